The cam JPEG tests say too little when something goes wrong, and some refusals pass for any cause. When a picture that should decode is refused, the failure does not show the decoder's reason. The refusals under caller-supplied limits check only for a null image, so a refusal for another cause would pass. Failed checks should say what came back, and those limit refusals should be held to the "too large" reason. Also cover a failed compression after a good one, data that ends right after the start-of-image marker, and decoding without asking for a reason.

DecodeCamJpeg reports trouble through two channels: a null image, and a text in the optional error argument. These tests treat the two unevenly. The test for huge announced sizes compares the text exactly, the tests for the twenty-byte header and for damaged data only require it to be non-empty, and the test for caller-supplied limits passes nullptr and never sees it. That last case is a gap in what is checked, while most of the rest concerns what a failing test tells the person reading it.

The limits test is the weakest. The 320 x 240 picture is decoded once with a cap of 240 x 180 and once with a cap of 320 * 240 - 1, which is 76799 pixels. Both checks ask only whether the image is null. If the decoder refused this picture under caller-supplied limits for some unrelated cause, for instance a mishandled memory setting, both checks would still pass, although neither limit had been applied.

The text to expect there follows from the huge-size test. It already demands "JPEG picture too large" for 65000 x 1, which breaks only the width limit of 4096, for 1 x 65000, which breaks only the height limit, and for 4096 x 4096, which meets both side limits exactly but exceeds the default of 4 * 1024 * 1024 pixels. The same wording therefore covers all three kinds of limit. The caller's limits arrive in the same CamJpegLimits struct as the defaults, so the reason should be the same for them.

The checks on successful decoding have the opposite problem. The green 64 x 48 picture, the 320 x 240 picture and the cut 160 x 120 picture are decoded without an error argument, and only the size is compared. If the decoder refuses one of them, the reason is lost before the test can print it. The reader then learns that two sizes differ, and has to run the decoder again by hand to find out why.

The way the values are printed probably makes this worse. GoogleTest has no printer of its own for QSize or QString, so a mismatch is likely to appear as raw bytes or as a list of characters. A plain sentence made from the width, the height and error.toStdString() avoids depending on that.

I solve both sides with two small helpers that return a testing::AssertionResult. Refused decodes the data with a fresh error string and succeeds only for a null image with a reason. When the caller names an expected text, the error has to equal it. DecodesTo succeeds only when an image of the given size comes back. Each failure branch has its own message, so EXPECT_TRUE prints the cause and still points at the line of the calling test.

The alternative is to append a streamed message to each existing check. That would need an error variable in every test, and it would have to be cleared between calls, as the damaged-data test does now with error.clear(). A fresh string inside the helper cannot carry an old reason over to the next check. A void helper with EXPECT macros inside would report its own line instead of the test's, which is why I prefer the returned result.

Take the 240 x 180 cap as an example. Today any null image satisfies the check. With the helper, a null image whose error is "JPEG picture too large" passes, and a null image with any other error fails with a message that quotes the actual and the expected text. If the cap were ignored and the picture came back whole, the message would read "decoded to 320 x 240".

Take the green picture as the second example. If its decoding failed today, the check would compare the size of a null image, 0 x 0, with 64 x 48 and say nothing more. DecodesTo would report "refused: " followed by the decoder's own text. On a healthy decoder both forms pass, so the verdict for good input does not move.

The huge-size cases share one test body, so the message also has to say which size was announced. I stream the width and height from GetParam() after the check. A printer for Declared would do it too, but it would also change how the parameter is printed in test listings, which goes further than this needs. In the same spirit, Announcing states how many bytes it searched when it finds no frame header, which distinguishes an empty input from a complete picture with an unexpected layout.

Routing the checks through helpers that always pass an error string has one side effect: nothing would call the decoder without one any more. The declaration gives that argument a nullptr default, so callers may leave it out, and a decoder that wrote through it blindly would crash on a refusal. A separate test therefore keeps that use alive. It covers a good picture, a cut one, empty data, text that is not a JPEG, and a width limit of 100 for a picture 160 pixels wide.

For damaged data I add one case: the first two bytes of a real picture, which are only the start-of-image marker. No size has been announced at that point, so there is nothing to build an image from, and the decoder has to refuse. I require a non-empty reason but not a particular text, because the wording for damaged data probably comes from the JPEG library. The twenty-byte header keeps the same looser requirement. The cut picture must still decode at its full size, since the missing part is filled in.

The encoder has an error path of its own that deserves a sharper test. The existing case compresses a null image with a new encoder, which never held a picture, so HasPicture() being false proves little. The class promises that a failure discards the previous picture and leaves a reason in ErrorString(). A caller that keeps one encoder for a whole window could otherwise send an old picture again. The new test compresses a 64 x 48 frame first, then a null image, and expects an empty Jpeg() and a reason.

I leave open what ErrorString() holds after a later success, and what the error argument holds after a successful decode, because neither is promised. The existing requirements remain: the exact text for the huge sizes, a null image with a reason for the twenty-byte header, empty data and non-JPEG text, and the expected sizes for the pictures that decode. No production code has to change, since the new expectations follow from the documented behaviour of the encoder and the decoder.

@@ -37,8 +37,52 @@
             return jpeg;
         }
     }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header in " << jpeg.size() << " bytes";
     return jpeg;
+}
+
+// The decoder's reason for a picture over any of its size limits.
+QString TooLarge()
+{
+    return QStringLiteral("JPEG picture too large");
+}
+
+// Whether the decoder refuses the data: a null image and a reason, which must be `reason` unless
+// that is empty. A failure says what came back instead.
+::testing::AssertionResult Refused(const QByteArray& jpeg, const QString& reason = QString(),
+                                   const CamJpegLimits& limits = {})
+{
+    QString error;
+    const QImage decoded = DecodeCamJpeg(jpeg, &error, limits);
+    if (!decoded.isNull()) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.width() << " x " << decoded.height();
+    }
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (!reason.isEmpty() && error != reason) {
+        return ::testing::AssertionFailure() << "refused with \"" << error.toStdString()
+                                             << "\", not \"" << reason.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data decodes to a picture of this size. A failure gives the decoder's reason or
+// the size that came back.
+::testing::AssertionResult DecodesTo(const QByteArray& jpeg, const QSize& size)
+{
+    QString error;
+    const QImage decoded = DecodeCamJpeg(jpeg, &error);
+    if (decoded.isNull()) {
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    }
+    if (decoded.size() != size) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.width() << " x " << decoded.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CamJpeg, RoundTripKeepsSizeAndColours)
@@ -71,7 +115,7 @@
 {
     QImage rgb888(64, 48, QImage::Format_RGB888);
     rgb888.fill(Qt::green);
-    EXPECT_EQ(DecodeCamJpeg(Encode(rgb888)).size(), QSize(64, 48));
+    EXPECT_TRUE(DecodesTo(Encode(rgb888), QSize(64, 48)));
     CamJpegEncoder encoder;
     // A null image fails, leaves no picture and sets an error message.
     EXPECT_FALSE(encoder.Compress(QImage(), 50));
@@ -79,6 +123,19 @@
     EXPECT_FALSE(encoder.ErrorString().isEmpty());
 }
 
+TEST(CamJpeg, FailedCompressDropsTheLastPicture)
+{
+    CamJpegEncoder encoder;
+    ASSERT_TRUE(encoder.Compress(SyntheticGrabber::RenderFrame(0, QSize(64, 48)), 50))
+        << encoder.ErrorString().toStdString();
+    ASSERT_TRUE(encoder.HasPicture());
+    // The earlier picture must not stay behind, where it could be sent again.
+    EXPECT_FALSE(encoder.Compress(QImage(), 50));
+    EXPECT_FALSE(encoder.HasPicture());
+    EXPECT_TRUE(encoder.Jpeg().isEmpty());
+    EXPECT_FALSE(encoder.ErrorString().isEmpty());
+}
+
 struct Declared
 {
     int width;
@@ -96,9 +153,8 @@
 {
     const QByteArray jpeg = Announcing(Encode(SyntheticGrabber::RenderFrame(0, QSize(32, 32))),
                                        GetParam().width, GetParam().height);
-    QString error;
-    EXPECT_TRUE(DecodeCamJpeg(jpeg, &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("JPEG picture too large"));
+    EXPECT_TRUE(Refused(jpeg, TooLarge()))
+        << "announcing " << GetParam().width << " x " << GetParam().height;
 }
 
 // The default limits refuse even 2049 x 2049, as well as long thin sizes where only one side is
@@ -114,39 +170,48 @@
     const QByteArray header("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xDC\xFF\xDC\x03\x01\x22\x00\x02"
                             "\x11\x01\x03\x11",
                             20);
-    QString error;
-    EXPECT_TRUE(DecodeCamJpeg(header, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refused(header));
 }
 
 TEST(CamJpeg, LimitsAreTheCallers)
 {
     const QByteArray jpeg = Encode(SyntheticGrabber::RenderFrame(0, QSize(320, 240)));
-    EXPECT_EQ(DecodeCamJpeg(jpeg).size(), QSize(320, 240));
+    EXPECT_TRUE(DecodesTo(jpeg, QSize(320, 240)));
     CamJpegLimits camOnly;
     camOnly.maxWidth = 240;
     camOnly.maxHeight = 180;
     // A 240 x 180 cap refuses the 320 x 240 picture, and so does a pixel cap of 76799, one below
-    // its 76800 pixels; the default limits accept it.
-    EXPECT_TRUE(DecodeCamJpeg(jpeg, nullptr, camOnly).isNull());
+    // its 76800 pixels; the default limits accept it. The reason must be the size, not some
+    // other trouble with the data.
+    EXPECT_TRUE(Refused(jpeg, TooLarge(), camOnly));
     CamJpegLimits fewPixels;
     fewPixels.maxPixels = 320 * 240 - 1;
-    EXPECT_TRUE(DecodeCamJpeg(jpeg, nullptr, fewPixels).isNull());
+    EXPECT_TRUE(Refused(jpeg, TooLarge(), fewPixels));
 }
 
 TEST(CamJpeg, DamagedDataGivesNoPicture)
 {
     const QByteArray jpeg = Encode(SyntheticGrabber::RenderFrame(3, QSize(160, 120)));
-    QString error;
-    // Both empty input and bytes that are not a JPEG give a null image and an error.
-    EXPECT_TRUE(DecodeCamJpeg(QByteArray(), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_TRUE(DecodeCamJpeg(QByteArray("not a picture at all"), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // Empty input, bytes that are not a JPEG and a start-of-image marker with nothing after it
+    // each give a null image and an error.
+    EXPECT_TRUE(Refused(QByteArray()));
+    EXPECT_TRUE(Refused(QByteArray("not a picture at all")));
+    EXPECT_TRUE(Refused(jpeg.left(2)));
     // A cut picture still decodes (the rest grey), as the library fills what is missing.
-    const QImage cut = DecodeCamJpeg(jpeg.left(jpeg.size() / 2));
-    EXPECT_EQ(cut.size(), QSize(160, 120));
+    EXPECT_TRUE(DecodesTo(jpeg.left(jpeg.size() / 2), QSize(160, 120)));
+}
+
+TEST(CamJpeg, ReasonIsOptional)
+{
+    // The same outcomes when the caller does not ask for the reason.
+    const QByteArray jpeg = Encode(SyntheticGrabber::RenderFrame(3, QSize(160, 120)));
+    EXPECT_FALSE(DecodeCamJpeg(jpeg).isNull());
+    EXPECT_FALSE(DecodeCamJpeg(jpeg.left(jpeg.size() / 2)).isNull());
+    EXPECT_TRUE(DecodeCamJpeg(QByteArray()).isNull());
+    EXPECT_TRUE(DecodeCamJpeg(QByteArray("not a picture at all")).isNull());
+    CamJpegLimits narrow;
+    narrow.maxWidth = 100;
+    EXPECT_TRUE(DecodeCamJpeg(jpeg, nullptr, narrow).isNull());
 }
 
 } // namespace
